The situation of each selected invoice is checked once, on the values read with the selection. A number confirmation and a whole print run may follow. If another user moves an invoice out of 'D' in that time, it is still printed and then overwritten with 'A', which loses the other user's change.

An invoice should go to paper only if it is still in typing when its turn comes, and it should stay that way until it is marked. If it is not, warn with its number and stop there. Invoices already printed stay marked, and no message may keep an invoice blocked for other users.

The check in validarSelecaoImpressao compares `n.Situacao` with "D" for every selected invoice and refuses the whole selection when one differs. That value is a field of NotaSelecionada, filled when the selection was read. The console calls ImprimirNotasLayout with the result of NotasSelecionadas directly, so the check describes the database as it was at that moment and not as it is when a page goes out.

Time passes between the two. The run first has a number confirmed through the console, and that dialog waits for the user as long as it takes. Then the invoices print one after another, so the last of a long selection waits for all the others. In that time another session can change any of these rows, and nothing in the loop looks at the situation again.

The mark makes this worse. The statement in setarSituacaoNFeImpressa sets `situacao = 'A'` with only `id_nota_fiscal = :ID` in its WHERE clause. Whatever another user stored in the meantime is replaced, and no error shows it. The form is used up on an invoice that should not have been printed, and the record of the other user's action is gone.

Take a selection of 201, 202 and 203, all read as 'D', and suppose another session sets 202 to 'C' while the confirmation dialog is open. Today the check passes on the old values, all three invoices print, 202 goes from 'C' to 'A', and the function returns 3. I want 201 printed and marked, a warning that names 202, 202 still in 'C', 203 still in 'D', and a return value of 1.

The smallest idea is to add `AND situacao = 'D'` to the UPDATE and look at the row count. It protects the other user's value, but it finds the conflict only after the paper has come out. It would also change setarSituacaoNFeImpressa for anyone who calls it alone. Reading the situation again just before printing, without a lock, is better but still leaves a gap between that reading and the mark.

So I read the situation with `FOR UPDATE` inside a unit of work that covers one invoice, from the reading to the mark. While that unit is open, no other session can update the row. If another transaction already holds the row, the SELECT waits for it and, under what is probably the default isolation level, returns the value that transaction committed. The UPDATE already has to wait in that case today; now the wait comes before the printing, where it can still prevent a wrong page.

The unit has to be per invoice and not per run. A single unit around the loop would hold up to 50 rows for the whole run, and a failure at the end would undo the marks of invoices already on paper. With one unit per pass of the loop, 201 is committed before 202 is touched, so the earlier marks survive a later stop just as they do now.

setarSituacaoNFeImpressa keeps its own UnitOfWork and its statement. Inside the run that unit becomes nested, so its Commit only releases a savepoint, and the commit that counts is the one at the end of the pass. Its comment about each mark being committed by itself has to say this. A call from outside a run still commits at once.

That move has a side effect on errors. Today a failing commit is caught inside setarSituacaoNFeImpressa and gets the text "Problemas ao setar a situação da Nota para Impressa!". With the outer commit in the loop, the same failure would reach the user without that prefix. I therefore build the exception in one small helper and use it in both catch blocks, so the text and the exception type are the same in either place.

The other hazard is a dialog shown while the row is locked. The message about a category without a layout is shown from inside the loop, and if the user walks away from it, the lock would last until someone presses OK. Both that message and the new warning therefore come after `unit.Rollback()`. Nothing has been written at that point, so the rollback only frees the row.

For the layout message the order needs care. A rollback reads again every dataset that was opened inside the unit, and the invoice's data is opened there. I take DESC_CATEGORIA into a local string first, then release `dados`, and only then roll back, so no query runs again for data that nobody will use. On the other exits the unit is declared before `dados` and the report, so both are destroyed before the unit rolls back.

Stopping at the changed invoice, instead of skipping it, follows what the loop already does with every other obstacle: each one is a break. It is probably also right for pre-printed forms, where leaving one invoice out would shift the following ones onto the wrong sheets. An invoice whose row has been deleted gives no situation at all. It ends the run without a message, as an invoice without data already does.

The lock does last while the pages are sent, because the point is that the row cannot change between the check and the mark. It covers one invoice only and ends with the commit, with a break or with an exception from the layout or the printer. If Imprime returns false, the break rolls back and the row stays in 'D', so the invoice can be selected again.

A test should change the second of three invoices in the database to something other than 'D' after building the selection with "D". It should expect a return of 1, one warning with the second number, the first row in 'A' and the other two untouched. A second test can make Imprime return false and check that the row is still in 'D' and can be updated from another connection. Selections whose rows are in 'D' should print and return the same counts as before.

@@ -1,8 +1,10 @@
 /*
  * Prints the invoices selected in the console one after another and moves each from 'D' to 'A'.
  * NotasSelecionadas reads the selection, ImprimirNotasLayout checks it as a whole, has a number
- * confirmed and then builds, prints and marks each invoice in turn. The console is reached only
- * through ConsoleImpressaoLayout, with ImpressoraDoConsole as the version that drives a QPrinter.
+ * confirmed and then builds, prints and marks each invoice in turn. The selection may be old by the
+ * time an invoice's turn comes, so each one is read again with its row locked, and the lock lasts
+ * until its mark is committed. The console is reached only through ConsoleImpressaoLayout, with
+ * ImpressoraDoConsole as the version that drives a QPrinter.
  */
 #include "printing/layoutnota/ImpressaoNotasLayout.h"
 
@@ -15,6 +17,7 @@
 #include "printing/layoutnota/LayoutNotaFiscal.h"
 
 #include <QPrinter>
+#include <optional>
 
 namespace printing::layoutnota {
 
@@ -26,6 +29,31 @@
 
 void aviso(const QString& texto) {
     ui::MessageDlg(texto, ui::mtWarning, ui::mbOK);
+}
+
+// Only an invoice in typing may be printed.
+bool EmDigitacao(const QString& situacao) {
+    return situacao == QLatin1String("D");
+}
+
+// Locks the invoice's row until the unit of work open around the call ends, and gives its situation
+// as it stands now; nothing when the invoice no longer exists. A change that another session has
+// under way is waited for, so the answer already includes it.
+std::optional<QString> TravaSituacao(qint64 idNota) {
+    auto q = xelpa::AbreConsulta(QStringLiteral("SELECT NF.situacao\n"
+                                                "  FROM xelpa_nfe.nota_fiscal NF\n"
+                                                " WHERE NF.id_nota_fiscal = :ID\n"
+                                                "   FOR UPDATE"),
+                                 {{QStringLiteral("ID"), idNota}});
+    if (q->IsEmpty())
+        return std::nullopt;
+    return q->FieldByName(QStringLiteral("SITUACAO")).AsString();
+}
+
+// The error of a mark that failed, in its statement or in the commit that makes it last.
+core::Exception ErroAoSetarSituacao(const core::Exception& e) {
+    return core::Exception(QStringLiteral("Problemas ao setar a situação da Nota para Impressa! \r") +
+                           e.Message());
 }
 
 } // namespace
@@ -77,9 +105,10 @@
         return false;
     }
     // The whole selection is checked before any page goes out, so one invoice in another state
-    // refuses them all.
+    // refuses them all. These are the situations read with the selection; ImprimirNotasLayout
+    // looks at each one again when its turn comes.
     for (const NotaSelecionada& n : notas)
-        if (n.Situacao != QLatin1String("D")) {
+        if (!EmDigitacao(n.Situacao)) {
             aviso(QStringLiteral("Atenção! Somente é permitido imprimir Notas em Digitação!"));
             return false;
         }
@@ -88,16 +117,15 @@
 
 void setarSituacaoNFeImpressa(qint64 idNota) {
     try {
-        // Each mark is committed by itself, so a later invoice that fails does not undo the marks
-        // of those already printed.
+        // Called alone, this commits the mark at once. In a run it is nested in the invoice's own
+        // unit of work, which ImprimirNotasLayout commits right after.
         db::UnitOfWork unit;
         xelpa::ExecutaSql(QStringLiteral("UPDATE xelpa_nfe.nota_fiscal SET situacao = 'A'\n"
                                          " WHERE id_nota_fiscal = :ID"),
                           {{QStringLiteral("ID"), idNota}});
         unit.Commit();
     } catch (const core::Exception& e) {
-        throw core::Exception(QStringLiteral("Problemas ao setar a situação da Nota para Impressa! \r") +
-                              e.Message());
+        throw ErroAoSetarSituacao(e);
     }
 }
 
@@ -110,6 +138,22 @@
     const QPageSize papel = PapelPersonalizado(QStringLiteral("Custom"), 18, 18);
     int impressas = 0;
     for (const NotaSelecionada& n : notas) {
+        // The row stays locked from this reading of its situation to the commit of its mark, so no
+        // other session can change the invoice while it prints. Leaving the loop before the commit
+        // rolls the unit back and frees the row.
+        db::UnitOfWork unit;
+        const std::optional<QString> situacao = TravaSituacao(n.Id);
+        // A deleted invoice ends the run, as one without data does below.
+        if (!situacao)
+            break;
+        if (!EmDigitacao(*situacao)) {
+            // The row is freed first: the warning stays open for as long as the user leaves it.
+            unit.Rollback();
+            aviso(QStringLiteral("Atenção! A Nota %1 não está mais em Digitação! "
+                                 "A impressão foi interrompida antes dela.")
+                      .arg(n.Numero));
+            break;
+        }
         // Each invoice's data and report are its own: nothing of the previous one is left.
         auto dados = DadosDaNota(n.Id);
         db::DataSet* nota = dados->Consulta(kPipelineNota);
@@ -120,8 +164,13 @@
         // layout row with blank text ends up in the same error as no row at all.
         const std::optional<LayoutNota> layout = idLayout > 0 ? LeLayout(idLayout) : std::nullopt;
         if (!layout || layout->Layout.trimmed().isEmpty()) {
+            const QString categoria = nota->FieldByName(QStringLiteral("DESC_CATEGORIA")).AsString();
+            // The row is freed before the message here too. The data goes first, since a rollback
+            // would read its queries again.
+            dados.reset();
+            unit.Rollback();
             ui::MessageDlg(QStringLiteral("Layout não cadastrado na Categoria %1! Por favor, verifique!")
-                               .arg(nota->FieldByName(QStringLiteral("DESC_CATEGORIA")).AsString()),
+                               .arg(categoria),
                            ui::mtError, ui::mbOK);
             break;
         }
@@ -133,6 +182,13 @@
         // Marking follows printing, so an invoice that did not print stays in 'D' and can be
         // selected again.
         setarSituacaoNFeImpressa(n.Id);
+        // Each invoice is committed by itself, so a later one that fails does not undo the marks
+        // of those already printed.
+        try {
+            unit.Commit();
+        } catch (const core::Exception& e) {
+            throw ErroAoSetarSituacao(e);
+        }
         ++impressas;
     }
     return impressas;
